The cash report tests never send an operator together with a date, and they check limit and offset only through the movement numbers of a few pages. A report that dropped one filter when another is present, or that repeated or altered a row between pages, could still pass. We want cases where operator, type and dates arrive together on both reports, where pages are taken from a filtered counter report, and where consecutive counter pages add up to the same report read in one go. A refused date or type should also stay refused beside valid filters.

The table in RecordsIsTheNumberOfRowsOnThePage pairs a target with the movement numbers the answer has to list, and the loop under it checks those numbers and the `records` count. That is a good form of check, because it fixes the order as well as the selection. What it lacks is targets that mix the dates with an operator or a type. The three administrative cases just above the loop show this: one sends `usuario`, one sends `tipo`, and one sends the two dates of a range.

Reports like these are probably built by adding a condition to the query for each parameter that is present. The mistakes to expect there are mistakes of combination: a condition that replaces another, a parameter bound in the wrong position, or a page cut before a filter has been applied. Cases with a single filter pass through all of these. The paging cases have a similar limit, since they compare the numbers of a few chosen pages and say nothing about the other columns of the rows on them.

The new combinations need the same two checks as the existing table, so the first question is where those checks live. At present they sit in a loop inside one test, over a `Case` struct local to that test. I could put the new targets into the same table, but that test is about the count on a page, and a failure in a combined filter deserves its own test name. Copying the loop would leave two places that have to agree on what a correct listing is. I therefore move the struct and the loop out to namespace scope as `Listing` and `expectListings`, and both tests call it.

The move keeps what is checked. `expectListings` still sets a trace with the target, calls `getOk`, compares `ids` under `codmoviCaixa`, and compares `records` with the size of the expected list. The existing rows of the table go through it with the same expectations. It takes the client as a parameter because `http()` belongs to the fixture and a free function cannot reach it. `expectFailures`, which the finance suites share, has the same shape, so this stays close to what the tests already do.

The expected values for the combinations come from lists the tests already pin, not from new assumptions about the data. On the administrative side, `usuario=MARIA` gives 1, 2 and 6, and `tipo=3` gives 1, 4 and 3, so both together have to give 1 alone. The range from 10/11/2026 to 10/11/2026 gives 4 and 3, so `tipo=3` from that date on has to give 4 and 3 as well. The only assumption is that every filter sent applies, and that is the behaviour the test should pin.

The administrative range also deserves a look with one end open. Asking up to 09/11/2026 should leave 1 and 2, and asking from 10/11/2026 should give 4, 3 and 6. These two belong in the first table, beside the closed range they complete. They also keep 4 ahead of 3, so an answer sorted purely by movement number would fail here too.

One counter example shows what the mixed paging case adds. `/caixadetalhado?usuario=JOAO&limit=5&offset=10` is not asked today, so a wrong answer to it goes unnoticed. The operator JOAO has movements 21 to 34 and then 37, which makes 15 rows, so the new case expects 31, 32, 33, 34 and 37 with `records` at 5. If the service cut the page first and filtered afterwards, it would take rows 10 to 14 of the whole report, and none of those belong to JOAO. The answer would be empty and the case would fail.

Dates sent the wrong way round are a useful edge as well. With `datainicial` on 02/03/2024 and `datafinal` on 01/03/2024 no movement satisfies both ends, so the expected list is empty. A report that looked at only one of the two dates would return rows. The same reasoning covers MARIA from 02/03/2024 on, because the only counter movement on or after that date is 37, which is JOAO's.

For the pages themselves I prefer a property to more fixed lists. The test reads a counter report whole, reads it again page by page, and requires the collected rows to equal the whole `data` array. That compares the full rows in order, so a skipped row, a repeated row or a column that changes with paging all fail. Comparing movement numbers would be shorter, but it would miss the last of these.

The page sizes 5 and 8 are chosen for how they end. The day of 01/03/2024 has 35 movements. With a limit of 5 the offsets run from 0 to 35, and the request at 35 lies past the last row and has to come back empty. With a limit of 8 the offsets run from 0 to 32, and the last page holds 3 rows. JOAO's 15 rows behave alike: the limit of 5 ends on an empty page at offset 15, and the limit of 8 ends on a page of 7. On every page `records` has to equal the number of rows actually in `data`.

The refusals get the same treatment. Today each refused date or type is sent without any other parameter. I add an empty `datainicial` beside a valid `datafinal`, and an ISO `datafinal` beside a valid `datainicial`, with the same messages as before, since a good date at one end must not hide a bad one at the other. The types `abc` and `1a` are also sent with an operator who has movements. The check there stays on the fragment `conversion error`, because the rest of the text belongs to the database.

All of this is made of GET requests, so the rows the tests share stay untouched and the order in which the tests run does not matter. The fixture itself needs no new code, only a word in its comment about where the expected lists are compared. The paging test adds 21 small requests to a service that is already running, which I consider an acceptable cost. I expect the new cases to hold for the reports as they are, since each one follows from lists that already hold.

@@ -18,7 +18,7 @@
 // numbers, whole rows or error texts. One store is built before the first test and deleted after
 // the last, so the tests share its rows and have to leave them unchanged. http() goes through that
 // shared pointer, which is null outside this span. The expected lists come from range and join,
-// which spell out long runs of movement numbers.
+// which spell out long runs of movement numbers, and expectListings compares them with the answers.
 class Caixa : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { store_ = new financetest::FinanceStore("kalvex-caixa"); }
@@ -44,17 +44,30 @@
     return a;
 }
 
+// A GET of a cash report and the movements its answer has to list, in order.
+struct Listing {
+    std::string target;
+    std::vector<long> expected;
+};
+
+void expectListings(testsupport::HttpClient& http, const std::vector<Listing>& listings) {
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.target);
+        const bj::value a = getOk(http, l.target);
+        EXPECT_EQ(ids(a, "codmoviCaixa"), l.expected);
+        // The count follows the page, not the whole result: with limit and offset it is the number
+        // of rows on that page, however many match.
+        EXPECT_EQ(a.at("records"), static_cast<std::int64_t>(l.expected.size()));
+    }
+}
+
 TEST_F(Caixa, RecordsIsTheNumberOfRowsOnThePage) {
     // The opening (35) first on its day, then by movement number.
     const std::vector<long> dia = join({35}, range(1, 34));
-    struct Case {
-        std::string target;
-        std::vector<long> expected;
-    };
     // With limit=20 the 35 movements of the day split into 35 and 1 to 19 on the first page, then
     // the 15 rows 20 to 34 at offset 20. Movement 36 is in none of the lists. In the operator
     // cases %25 is an encoded percent sign, so the filter receives JO%.
-    const std::vector<Case> cases = {
+    expectListings(http(), {
         {"/caixadetalhado", join(dia, {37})},
         {"/caixadetalhado?datainicial=01/03/2024&datafinal=01/03/2024", dia},
         {"/caixadetalhado?datafinal=01/03/2024&limit=20", join({35}, range(1, 19))},
@@ -73,15 +86,29 @@
         {"/caixaadmdetalhado?usuario=MARIA", {1, 2, 6}},
         {"/caixaadmdetalhado?tipo=3", {1, 4, 3}},
         {"/caixaadmdetalhado?datainicial=10/11/2026&datafinal=10/11/2026", {4, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const bj::value a = getOk(http(), c.target);
-        EXPECT_EQ(ids(a, "codmoviCaixa"), c.expected);
-        // The count follows the page, not the whole result: the offset=20 case expects 15 although
-        // 35 rows match.
-        EXPECT_EQ(a.at("records"), static_cast<std::int64_t>(c.expected.size()));
-    }
+        // The same range with one end left open.
+        {"/caixaadmdetalhado?datafinal=09/11/2026", {1, 2}},
+        {"/caixaadmdetalhado?datainicial=10/11/2026", {4, 3, 6}},
+    });
+}
+
+TEST_F(Caixa, FiltersSentTogetherAllApply) {
+    expectListings(http(), {
+        {"/caixadetalhado?usuario=JOAO&datafinal=01/03/2024", range(21, 34)},
+        {"/caixadetalhado?usuario=JOAO&datainicial=02/03/2024", {37}},
+        {"/caixadetalhado?usuario=MARIA&datainicial=02/03/2024", {}},
+        {"/caixadetalhado?tipo=3&datainicial=02/03/2024", {}},
+        {"/caixadetalhado?tipo=2&usuario=JOAO&datainicial=02/03/2024", {37}},
+        // The dates the wrong way round: no movement meets both.
+        {"/caixadetalhado?datainicial=02/03/2024&datafinal=01/03/2024", {}},
+        // The page is cut from the 15 rows of the operator, not from the whole report.
+        {"/caixadetalhado?usuario=JOAO&limit=5", range(21, 25)},
+        {"/caixadetalhado?usuario=JOAO&limit=5&offset=10", join(range(31, 34), {37})},
+        {"/caixaadmdetalhado?tipo=3&usuario=MARIA", {1}},
+        {"/caixaadmdetalhado?tipo=3&datainicial=10/11/2026", {4, 3}},
+        {"/caixaadmdetalhado?usuario=MARIA&datafinal=10/11/2026", {1, 2}},
+        {"/caixaadmdetalhado?tipo=2&usuario=MARIA&datainicial=11/11/2026", {6}},
+    });
 }
 
 TEST_F(Caixa, RowsCarryTheirColumnsInOrder) {
@@ -98,15 +125,41 @@
         "descTipomovcaixa":"SANGRIA","usuariocx":"MARIA"}])"));
 }
 
+TEST_F(Caixa, PagesPutTogetherAreTheWholeReport) {
+    // 35 and 15 rows: a limit of 5 ends on an empty page past the last row, one of 8 on a short page.
+    for (const char* report : {"/caixadetalhado?datafinal=01/03/2024", "/caixadetalhado?usuario=JOAO"}) {
+        const bj::value whole = getOk(http(), report);
+        const long rows = static_cast<long>(whole.at("data").as_array().size());
+        for (const long limit : {5L, 8L}) {
+            SCOPED_TRACE(std::string(report) + "&limit=" + std::to_string(limit));
+            bj::array joined;
+            for (long offset = 0; offset <= rows; offset += limit) {
+                const bj::value page = getOk(http(), std::string(report) + "&limit=" + std::to_string(limit) +
+                                                         "&offset=" + std::to_string(offset));
+                const bj::array& data = page.at("data").as_array();
+                EXPECT_EQ(page.at("records"), static_cast<std::int64_t>(data.size())) << "offset " << offset;
+                for (const bj::value& row : data) joined.push_back(row);
+            }
+            // Whole rows, so a column that changed with the page would show as well.
+            EXPECT_EQ(bj::value(joined), whole.at("data"));
+        }
+    }
+}
+
 TEST_F(Caixa, ValuesTheDatabaseOrTheDateReaderRefuse) {
     // A date parameter that is present but empty is an error, not the same as leaving it out. The
     // ISO form is refused too, although the rows carry their dates in it.
     financetest::expectFailures(http(), {
         {"/caixadetalhado?datainicial=", "'' is not a valid date"},
         {"/caixaadmdetalhado?datafinal=2024-03-01", "'2024-03-01' is not a valid date"},
+        // A good date at the other end does not make up for the refused one.
+        {"/caixadetalhado?datainicial=&datafinal=01/03/2024", "'' is not a valid date"},
+        {"/caixaadmdetalhado?datainicial=10/11/2026&datafinal=2024-03-01", "'2024-03-01' is not a valid date"},
     });
-    // A type that is not a number reaches the database, which refuses it.
-    for (const char* target : {"/caixadetalhado?tipo=abc", "/caixaadmdetalhado?tipo=1a"}) {
+    // A type that is not a number reaches the database, which refuses it, alone or beside an operator.
+    for (const char* target : {"/caixadetalhado?tipo=abc", "/caixaadmdetalhado?tipo=1a",
+                               "/caixadetalhado?tipo=abc&usuario=JOAO",
+                               "/caixaadmdetalhado?tipo=1a&usuario=MARIA"}) {
         SCOPED_TRACE(target);
         const auto r = http().get(target);
         EXPECT_EQ(r.status, 500);
